KillFile takes a file by name, but FilePath, UpdateFileCount, GetDescription and SearchDescription need a record, a record number or a description link. A client that knows only a file name must call Dsearch first, check its result and carry the record over to a second call.

Please add exports FilePathByName, UpdateFileCountByName, GetDescriptionByName and SearchDescriptionByName that do the search and the work in one call. The first three should answer the file's record number, or 0 when there is no such file; the search should answer 1 or 0. A missing file must leave the caller's buffers unchanged. The existing exports must behave as before.

The existing exports on a single file start from data that a client has to fetch first. FilePath refuses to run without a dirRec, UpdateFileCount needs both dirRec and record, GetDescription takes firstRecord, which is a link stored inside the file record, and SearchDescription answers 0 when dirRec is null. A client that serves a download by name has none of these, only the name. It therefore has to call Dsearch, test the record number and pass the buffer on.

That two-step sequence has an awkward failure mode. When Dsearch finds nothing, it answers 0 and zeroes the record buffer. FilePath cannot tell that this buffer describes no file. Its contract uses the alternate path only when byte 219 is 1, so for a zeroed record it answers the files path of the directory. A client that forgets to test the number gets a plausible folder for a file that does not exist.

Take ABSENT.ZIP, a name that is not in the directory. Today Dsearch gives record number 0 and 256 zero bytes, and a following FilePath call writes the files path of the directory into folder. With FilePathByName the answer is 0 and folder keeps the bytes it had. The check that each client has to remember is then made inside the export.

Now take README.TXT, and suppose that it is record 7 with its long description starting at record 3. Today the client receives 7 and the record, decodes the 32-bit field at offset 215 to get 3, and calls GetDescription with 3. With GetDescriptionByName it passes the name and the message buffer, the lines starting at description record 3 are appended, and the answer is 7. The offset of the description link no longer has to be known by the client.

I prefer new exports to giving the present ones a second meaning. UpdateFileCount could treat record 0 as a request to search by the name in dirRec, but record 0 is outside the valid range and is documented to change nothing, so a client may rely on that. The void exports also cannot start returning a number without breaking their declared prototypes. The suffix ByName follows OpenDirByName, which has the same relation to OpenDir. Clients bind the engine's exports by name, so one that does not know the new names is unaffected.

The four exports share one step: search, stop when the number is 0, otherwise run some work on the record that was found. I put that step in a small function template in the unnamed namespace, next to LowByte, and it answers the record number. Each export then contains only what is specific to it. The search is the engine's own Dsearch, so the rules are the ones clients already know: exact, case-sensitive and with the name cut to 12 characters. A prefix fallback like the one for directory names would be wrong here, because counting a download on a similarly named file is worse than answering 0.

Both engine calls run inside one HandleCall, so the process-wide engine lock is held from the search to the end of the work. No other thread of the same process can make an engine call in between. Call scopes nest and count once at the outermost level, so a call that fails in both steps still raises the error counter by exactly 1. With two separate exports it could be raised twice.

Another process that shares the files is a different matter. It can remove the file between the search and the moment UpdateFileCount takes the lock of NAME.KZ2. The engine rereads the record under that lock and leaves a free record alone, but a record number that has already been reused for another file would be counted. The same window exists today between two exports and is longer there, so I accept it. Closing it would need a change in the engine function itself.

UpdateFileCountByName needs a precise statement about its answer. The engine function returns nothing, so the export can report that the file was found, but not that the count was written. When the engine refuses, for example because it cannot get the lock, the local record stays as Dsearch filled it, and that is what dirRec receives. I say this in the comment rather than let the number look like a confirmation. A client that needs certainty should look at the download count in the returned record or at the error counter.

The out pointers are optional where the answer is useful without them. A null dirRec still counts the download, since a client that serves files may not need the record back. A null folder or msg still gives the record number. The existing FilePath and GetDescription skip their work when these pointers are null, and the new exports skip that part as well. A null name reads as an empty string through Str, and the search then probably finds nothing.

SearchDescriptionByName answers 1 or 0 like SearchDescription, not a record number, because its question is whether the pattern occurs. A missing file therefore gives the same 0 as a file whose description lacks the pattern. For a search that is acceptable, and FilePathByName with a null folder can tell the two apart. For the description link I use kz_get_i32 with KZ_DIRREC_DESCRIPTION, since kz_api.h already names that field for clients. A link of 0 is safe, because GetDescription appends nothing unless the number lies within the record count.

Tests should compare each new export with the matching pair of old calls on the same name, including a file whose alternate path applies. For a missing name they should fill folder and dirRec with a pattern and check that every byte survives and the answer is 0. For the counter, the download field in dirRec should be one higher than before the call, and a null dirRec should still raise the count on disk. A handle that is not live should give 0 from all four. The top comment should also mention the new group, so that a reader learns its rules before reaching the first of them.

@@ -3,6 +3,11 @@
 // long descriptions, and ChangeDir. The open-descriptions flags count when
 // their low byte is not 0; KillFile's delete flag when the whole value is
 // not 0.
+//
+// The ...ByName exports take a file's name where their namesakes take its
+// record: the search and the work are one call under one engine lock. A
+// name that is not in the open directory answers 0 and leaves every buffer
+// of the caller as it was.
 #include "export_call.h"
 #include "kz/area_list.h"
 #include "kz/directory.h"
@@ -15,6 +20,18 @@
 // The flag is made unsigned and the low 8 bits are masked. So 256 (0x100) reads as false, while 1
 // and 0x1FF read as true.
 bool LowByte(int32_t flag) noexcept { return (static_cast<uint32_t>(flag) & 0xFFu) != 0; }
+
+// Finds the file `name` by Dsearch's rules (exact, case-sensitive, cut to 12 characters) and runs
+// `work(record bytes, record number)` on it. Answers the record number, or 0 without running
+// `work` when there is no such file.
+template <class Work>
+int32_t WithFileNamed(Handle& h, const uint8_t* name, Work&& work) {
+  std::array<uint8_t, kDirRecordSize> rec{};
+  int32_t record = lark::kz::Dsearch(h, Str(name), rec);
+  if (record == 0) return 0;
+  work(rec, record);
+  return record;
+}
 
 }  // namespace
 
@@ -79,6 +96,16 @@
   });
 }
 
+// Answers the file's record number, or 0. folder must hold 256 bytes; when it is null, the call
+// only looks the file up.
+LARK_EXPORT int32_t FilePathByName(HandleRec* hr, const uint8_t* name, uint8_t* folder) {
+  return HandleCall<int32_t>("FilePathByName", hr, 0, [&](Handle& h) {
+    return WithFileNamed(h, name, [&](const auto& rec, int32_t) {
+      if (folder) PutStr(folder, lark::kz::FilePath(h, rec));
+    });
+  });
+}
+
 // The call answers 0 also for a handle outside the live set or a throw, the same value as an empty
 // directory.
 LARK_EXPORT int32_t DirRecs(HandleRec* hr) {
@@ -96,6 +123,18 @@
     auto buf = CopyIn<kDirRecordSize>(dirRec);
     lark::kz::UpdateFileCount(h, buf, record);
     CopyOut(buf, dirRec);
+  });
+}
+
+// Answers the file's record number, or 0. The number says that the file was found, not that the
+// count was written: when the engine refuses the update, dirRec receives the record as it was
+// found. dirRec is only written, and may be null.
+LARK_EXPORT int32_t UpdateFileCountByName(HandleRec* hr, const uint8_t* name, uint8_t* dirRec) {
+  return HandleCall<int32_t>("UpdateFileCountByName", hr, 0, [&](Handle& h) {
+    return WithFileNamed(h, name, [&](auto& rec, int32_t record) {
+      lark::kz::UpdateFileCount(h, rec, record);
+      if (dirRec) CopyOut(rec, dirRec);
+    });
   });
 }
 
@@ -123,6 +162,17 @@
   });
 }
 
+// Answers the file's record number, or 0. The lines are appended to msg; a file without a long
+// description appends none and still answers its number.
+LARK_EXPORT int32_t GetDescriptionByName(HandleRec* hr, const uint8_t* name, MsgBuffer* msg) {
+  return HandleCall<int32_t>("GetDescriptionByName", hr, 0, [&](Handle& h) {
+    return WithFileNamed(h, name, [&](const auto& rec, int32_t) {
+      int32_t first = kz_get_i32(rec.data(), KZ_DIRREC_DESCRIPTION);
+      if (msg) lark::kz::GetDescription(h, first, *msg);
+    });
+  });
+}
+
 // The record copy is only read; the caller's buffer never changes.
 LARK_EXPORT int32_t SearchDescription(HandleRec* hr, const uint8_t* dirRec, const uint8_t* pattern) {
   return HandleCall<int32_t>("SearchDescription", hr, 0, [&](Handle& h) -> int32_t {
@@ -131,3 +181,15 @@
     return lark::kz::SearchDescription(h, buf, Str(pattern)) ? 1 : 0;
   });
 }
+
+// Answers 1 or 0 like SearchDescription, not a record number; a missing file is 0 too.
+LARK_EXPORT int32_t SearchDescriptionByName(HandleRec* hr, const uint8_t* name,
+                                            const uint8_t* pattern) {
+  return HandleCall<int32_t>("SearchDescriptionByName", hr, 0, [&](Handle& h) -> int32_t {
+    bool hit = false;
+    WithFileNamed(h, name, [&](const auto& rec, int32_t) {
+      hit = lark::kz::SearchDescription(h, rec, Str(pattern));
+    });
+    return hit ? 1 : 0;
+  });
+}
